The decode benchmark measures its largest start request with a single kind of configuration: one route rule holding a very long list of short domain strings. The configuration checks take a shortcut for exactly such strings, so the ratio says little about configurations made of many small objects with keys, where the checks work harder per byte. Please also measure a 4 MiB start request whose configuration is a long list of outbounds, for the service and for the baseline, with a ratio of its own. The existing case must keep its names and its input, so that its ratios remain comparable.

The benchmark builds its one large start line in `largestStartLine`. The line opens a single route rule with a `domain_suffix` list and fills it with strings such as `"1000000.example.org"` until the line nears `kLineLimit`. Both `serviceDecodeStart` and `baselineDecodeStart` take that line from `startLine()`, so the published ratio for a 4 MiB start describes this one shape only.

That shape is the kindest one for the service. `decodeRequest` runs the configuration checks in the same pass as the scan, and `ConfigChecker::string` has an inline shortcut for elements of a list that names no files: it increments the index and returns. In the present line nearly every event is such an element. The calls to `key`, `startObject`, `endObject` and `checkedString` happen only a handful of times in 4 MiB, so a slowdown in any of them would hardly move the number.

A list of outbounds is the natural counterpart. Each element is a small object with `type`, `tag`, `server` and `server_port`, so every 88 bytes bring an object start, four keys, three strings that sit in an object rather than an array, a number and an object end. The checker also has dedicated roles for the outbound list and for an outbound, which means this input goes through code that the rule list probably never reaches.

The generator cannot be reused as it stands, because its loop condition contains the constant 21, which fits only the length of the domain strings. With an element of 88 bytes the loop could overshoot the limit, and the unsigned subtraction that computes the number of trailing blanks would then wrap around. I therefore make `largestStartLine` take the opening text, the closing text and a callable that returns the n-th element. It builds the next piece first, comma included, and stops if that piece would exceed the room left before the tail. The blank count then cannot go negative, whatever the length of an element.

The existing case has to stay byte for byte the same, so I work it through. The opening text is 60 bytes, the tail is 6, the first string is 21 and each later one is 22 with its comma. Under the present condition the loop ends after 190647 strings, with 4194293 bytes before the tail, and 4 blanks complete the line. Under the new condition the room is 4194304 - 1 - 6 = 4194297 bytes. The same 190647 strings fit, one more would not, and again 4 blanks follow, so the old input does not change.

For the outbounds the opening text is 37 bytes and the tail is 3, which leaves room for 4194300 bytes. An element takes 88 bytes, or 89 with its comma, so 47126 outbounds fit and occupy 4194250 bytes together with the opening text. Then 50 blanks fill the gap. The line comes to 4194303 bytes, the same as the other one, so the byte rates of the two cases can be compared directly.

The two benchmark functions need no second copy. They receive the line as a parameter, and `BENCHMARK_CAPTURE` supplies it at registration. Its argument is evaluated inside the registered function, so each line is still built on first use and not during static initialisation. The baseline finds the start of the configuration by searching for `"config":`, which works for either line, since that key directly follows the op in both.

I considered registering the shapes through `Arg` or `Args`, but the library then appends the argument to the benchmark's name. `RatioReporter` pairs a name ending in `[service]` with the one ending in `[baseline]`, and a suffix after the bracket would probably break that pairing. Explicit names avoid the question. The new pair is called `decode 4 MiB start, outbounds` followed by the side, which is a distinct case for the reporter, while the old pair keeps its exact names.

One assumption needs checking. After its first refusal the checker refuses everything, so a refused configuration would probably make the service look faster than it is. The outbounds I generate carry no file path, no listener and no control API, only a type, a tag, a server name and a port, so they should pass. Whether they do depends on the rules behind `checkedString`, and it is worth confirming once that `checkedConfig` holds a value for this line.

There is little for a unit test to pin down in a benchmark program. What matters is that both generated lines are valid JSON of exactly `kLineLimit - 1` bytes, and that the output contains one ratio for each large case. I leave the validation-alone benchmark as it is, because the missing piece is the service's cost relative to the baseline. The opening comment should name both shapes, since it currently speaks of one largest start request without saying what fills it.

@@ -1,4 +1,5 @@
-// Decoding a request line: the largest start request (a 4 MiB line) and the status request,
+// Decoding a request line: the largest start request (a 4 MiB line, in two shapes: a list of
+// short strings and a list of small objects) and the status request,
 // against the least that carrying the configuration's bytes takes (finding its end and
 // copying it out).
 
@@ -13,33 +14,51 @@
 
 constexpr std::size_t kLineLimit = 4 * 1024 * 1024;
 
-// A start line of exactly the limit (without its line feed): a configuration of route rules,
-// many short strings, like a real one's rule sets.
-std::string largestStartLine() {
-    std::string line = R"({"op":"start","config":{"route":{"rules":[{"domain_suffix":[)";
-    const std::string tail = "]}]}}}";
-    for (std::size_t n = 0; line.size() + 21 + tail.size() < kLineLimit; ++n) {
-        line += (n == 0 ? "\"" : ",\"") + std::to_string(1000000 + n) + ".example.org\"";
+// A start line of exactly the limit (without its line feed): the given beginning, as many
+// comma-separated elements as fit (element(n) is the text of the n-th), blanks, the tail.
+template <typename Element>
+std::string largestStartLine(std::string line, const std::string& tail, Element element) {
+    const std::size_t room = kLineLimit - 1 - tail.size();
+    for (std::size_t n = 0;; ++n) {
+        const std::string next = (n == 0 ? "" : ",") + element(n);
+        if (line.size() + next.size() > room) {
+            break;
+        }
+        line += next;
     }
-    line.append(kLineLimit - 1 - line.size() - tail.size(), ' ');
+    line.append(room - line.size(), ' ');
     return line + tail;
 }
 
+// A configuration of route rules, many short strings, like a real one's rule sets.
 const std::string& startLine() {
-    static const std::string line = largestStartLine();
+    static const std::string line = largestStartLine(
+        R"({"op":"start","config":{"route":{"rules":[{"domain_suffix":[)", "]}]}}}",
+        [](std::size_t n) { return "\"" + std::to_string(1000000 + n) + ".example.org\""; });
     return line;
 }
 
-void serviceDecodeStart(benchmark::State& state) {
+// A configuration of outbounds, many small objects: the checks get keys, objects and strings
+// outside of lists, none of which the rule sets' strings exercise.
+const std::string& outboundsLine() {
+    static const std::string line = largestStartLine(
+        R"({"op":"start","config":{"outbounds":[)", "]}}", [](std::size_t n) {
+            const std::string id = std::to_string(1000000 + n);
+            return R"({"type":"socks","tag":"proxy-)" + id + R"(","server":")" + id +
+                   R"(.example.org","server_port":1080})";
+        });
+    return line;
+}
+
+void serviceDecodeStart(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
-        auto request = zemora::decodeRequest(startLine());
+        auto request = zemora::decodeRequest(line);
         benchmark::DoNotOptimize(request);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * startLine().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-void baselineDecodeStart(benchmark::State& state) {
-    const std::string& line = startLine();
+void baselineDecodeStart(benchmark::State& state, const std::string& line) {
     const std::size_t configStart = line.find("\"config\":") + 9;
     for (auto _ : state) {
         const void* end = std::memchr(line.data(), '\n', line.size());
@@ -77,9 +96,17 @@
 
 }  // namespace
 
-BENCHMARK(serviceDecodeStart)->Name("decode 4 MiB start [service]")->Unit(benchmark::kMillisecond);
-BENCHMARK(baselineDecodeStart)
+BENCHMARK_CAPTURE(serviceDecodeStart, rules, startLine())
+    ->Name("decode 4 MiB start [service]")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineDecodeStart, rules, startLine())
     ->Name("decode 4 MiB start [baseline]")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(serviceDecodeStart, outbounds, outboundsLine())
+    ->Name("decode 4 MiB start, outbounds [service]")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(baselineDecodeStart, outbounds, outboundsLine())
+    ->Name("decode 4 MiB start, outbounds [baseline]")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(validateOnly)
     ->Name("decode 4 MiB start, validation alone")
